The tests for the special-message and channel article screens only follow the user who agrees. No case says no when asked to dial a number or to open an article's link, so a screen that dials or opens the address anyway would pass. Values that are not numbers are checked only for the missing alert or lookup, not for what was opened or which screen is shown. Please cover refusal on both screens, check that the user can be asked again afterwards, and have turned-down commands proven to leave everything as it was. Keep every existing check.

These tests guard two promises: the app asks before it dials or leaves, and it ignores commands whose values are not numbers. The first promise has two halves, and the present cases pin only one of them. In the message test the alert appears, the opener is still empty, 呼叫 is pressed, and the opener then holds `tel:057187654321`. Nobody ever presses the other button.

That gap matters because a plausible mistake slips through it. Suppose a screen's alert handler ignores the index of the pressed button and opens the address for any answer. The present checks still pass: nothing is opened while the alert is up, and the right address is opened after 呼叫. The user who changes his mind gets a phone call, and the suite stays green.

The channel article has the same hole twice. Its phone case goes through `expectAskedBeforeDialling`, which I know checks the alert's title and message, presses 呼叫 and compares the opener's list. The link the page follows is answered with 打开 only. So there are three questions put to the user, and I want each of them answered with a no at least once.

The second promise is checked a little thinly as well. For `callPhone?phoneNo=12%3Balert(1)` the present lines expect a refused navigation and no alert. A screen that skipped the question and handed the text straight to the opener would meet both expectations. For `toMap?hotspotId=12%3Bx` the test looks at the size of `looked` only, so a map pushed without any lookup would go unnoticed.

To say no, I need to press a button whose title these tests never mention. I could guess the cancel title, but a wrong guess would fail for a reason unrelated to the behaviour. `cancelButtonIndex()` is another candidate, yet it stays at -1 when an alert is built without a dedicated cancel button. What the tests do know is the title that means yes. So the helper finds that title with `indexOfButton` and presses index 1 when the agreeing button is at 0, and index 0 otherwise.

That choice rests on one inference: each of these alerts has at least two buttons. It is very probably so, since an alert that asks a question with a single answer would not be asking. I still make it an assertion, so an alert without a way out fails with a clear message and no missing button is pressed. The helper also asserts that an alert is up and that the agreeing title exists, because otherwise the press at index 0 might mean something else.

After the press, `expectNothingOpenedOnRefusal` settles the driver, expects no alert to remain and compares the opener's list with the one taken before. Comparing with the earlier list, instead of demanding an empty one, lets the helper work at any point of a test. Settling first is important, because an address opened by work queued on the main loop would otherwise arrive after the comparison.

Take the number 057187654321 on the message screen. Under the present lines there is one command, one alert, 呼叫, and a final list of `tel:057187654321`. Under the new lines the first command is refused by the user and the list stays empty. The second command raises the alert again, the existing empty-list check still runs, and 呼叫 leaves exactly the same single entry. If the refused call had been dialled, that empty-list check would fail too.

Asking twice is deliberate. A refusal must not leave the screen in a state where the button is dead, for instance because a remembered number or alert was never cleared. Running the agreeing path after the refusing one costs only one more command and covers that without a separate test. In the article's phone case, the existing `expectAskedBeforeDialling` call plays the part of the second question.

The article's link deserves its own test, since there is more to say than that nothing opened. The page must also stay where it is. The web view makes a navigation its current load only when the delegate allows it, so after a refusal `currentURL()` should equal the value read before, `isLoading()` should be false, and `getNoteInfo(` should have run only once. Following the same link again and pressing 打开 then gives exactly one opened address.

For the turned-down values I put the phone check into `expectNotOfferedForDialling`, which keeps the two present expectations and adds the comparison of the opener's list. With the value `12%3Balert(1)` on the message screen, the list holds the one number dialled earlier both before and after. Both screens use the same value today, so one helper without a parameter is enough.

The place commands get their stack checked. After the map is popped, the stack holds one screen. `12%3Bx` must leave it at one, with `looked` still holding its single entry. The offline route command must also leave it at one after 确定 is pressed, and the online one must bring it to two with the navigation screen on top. I do not add a malformed value for the route command, because nothing here tells me precisely how it is answered.

The new cases would repeat the article's set-up and the long `data:text/plain,wandora!` prefix several more times. I therefore add `openArticle` beside `openMessage`, and `sendCommand`, which returns the same decision as `navigateFrame`. The two article tests that finish the page load straight after showing the screen move onto `openArticle`. The long-title case pushes its screen over another one, so it keeps its own set-up.

No expectation disappears in the process: the offline alert text, the lookup counts and the screen names are all still compared. What has to hold in the program is only what the file's opening comment already claims, plus the second button I assert. That comment should now mention the refusals as well, so that a reader knows both answers are covered.

@@ -4,8 +4,9 @@
  * navigates to. `openMessage` shows a message screen with an optional message and finishes its
  * page load. The tests check what text reaches the page scripts, how @{…} markup in content
  * becomes buttons, and that phone and place commands do nothing for values with non-digit
- * characters. They also check that dialling waits for the user, and that article links leave the
- * app through the URL opener.
+ * characters. They also check that dialling waits for the user, that article links leave the app
+ * through the URL opener, and that a user who refuses either one stays where he was and can be
+ * asked again. `openArticle` shows an article screen the way `openMessage` shows a message.
  */
 #include "screens/common/ScreenNames.h"
 #include "screens/guide/GuideFixture.h"
@@ -24,6 +25,45 @@
     driver.finishLoad(web());
     driver.settle();
   }
+
+  void openArticle(std::string name, std::string content) {
+    ChannelArguments args;
+    args.channel.channelId = 4;
+    args.channel.name = std::move(name);
+    args.channel.content = std::move(content);
+    showInNavigation(appContext.registry().make(screens::kCityIntro, args));
+    driver.finishLoad(web());
+    driver.settle();
+  }
+
+  // Sends a command through a frame, as the page's own buttons do, and returns the decision.
+  bool sendCommand(const std::string& command) {
+    return driver.navigateFrame(web(), "data:text/plain,wandora!" + command);
+  }
+
+  // Answers the alert on screen with a button other than `agree`: the alert goes away and nothing
+  // reaches the opener.
+  void expectNothingOpenedOnRefusal(const std::string& agree) {
+    const auto before = opened->urls();
+    auto* alert = driver.alert();
+    ASSERT_NE(alert, nullptr) << "nothing asked before " << agree;
+    const int agreeIndex = alert->indexOfButton(agree);
+    ASSERT_GE(agreeIndex, 0) << "the alert does not offer " << agree;
+    ASSERT_GT(alert->numberOfButtons(), 1) << "the user has no way to refuse";
+    driver.pressAlertButton(agreeIndex == 0 ? 1 : 0);
+    driver.settle();
+    EXPECT_EQ(driver.alert(), nullptr) << "the question is over once answered";
+    EXPECT_EQ(opened->urls(), before) << "opened although the user refused";
+  }
+
+  // %3B decodes to a semicolon, so the value is not all digits: no alert appears and nothing is
+  // dialled.
+  void expectNotOfferedForDialling() {
+    const auto before = opened->urls();
+    EXPECT_FALSE(sendCommand("callPhone?phoneNo=12%3Balert(1)"));
+    EXPECT_EQ(driver.alert(), nullptr) << "a text that is not a number is not offered for dialling";
+    EXPECT_EQ(opened->urls(), before) << "a text that is not a number is not dialled unasked";
+  }
 };
 
 TEST_F(SpecMesAndArticleTest, MessageIsShownAndItsPhoneButtonAsksBeforeDialling) {
@@ -36,17 +76,17 @@
   EXPECT_NE(shown[0].find("西湖灯会"), std::string::npos);
   EXPECT_FALSE(web().bounces || web().showsVerticalScrollIndicator) << "the page scrolls quietly";
 
-  // `navigateFrame` returns false for the command, and the `tel:` address reaches the opener only
-  // after 呼叫 is pressed.
-  EXPECT_FALSE(driver.navigateFrame(web(), "data:text/plain,wandora!callPhone?phoneNo=057187654321"));
+  // The command is refused as a navigation. A user who says no dials nothing, and the same button
+  // asks again; the `tel:` address reaches the opener only after 呼叫 is pressed.
+  EXPECT_FALSE(sendCommand("callPhone?phoneNo=057187654321"));
+  expectNothingOpenedOnRefusal("呼叫");
+  EXPECT_FALSE(sendCommand("callPhone?phoneNo=057187654321"));
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_TRUE(opened->urls().empty()) << "nothing is dialled before the user agrees";
   driver.pressAlertButton("呼叫");
   EXPECT_EQ(opened->urls(), std::vector<std::string>{"tel:057187654321"});
 
-  // %3B decodes to a semicolon, so the value is not all digits and no alert appears.
-  EXPECT_FALSE(driver.navigateFrame(web(), "data:text/plain,wandora!callPhone?phoneNo=12%3Balert(1)"));
-  EXPECT_EQ(driver.alert(), nullptr) << "a text that is not a number is not offered for dialling";
+  expectNotOfferedForDialling();
 }
 
 TEST_F(SpecMesAndArticleTest, PlaceButtonsOpenTheHotspotOnTheMapOrTheRouteOnlineOnly) {
@@ -71,7 +111,7 @@
 
   auto* nav = driver.window().rootViewController();
   auto& stack = dynamic_cast<ui::NavigationController&>(*nav);
-  driver.navigateFrame(web(), "data:text/plain,wandora!toMap?hotspotId=1002");
+  sendCommand("toMap?hotspotId=1002");
   driver.settle();
   EXPECT_EQ(looked, std::vector<std::int32_t>{1002});
   ASSERT_EQ(stack.viewControllers().size(), 2u);
@@ -80,22 +120,25 @@
   driver.settle();
 
   // 12;x is turned down before any lookup, so `looked` keeps one entry.
-  driver.navigateFrame(web(), "data:text/plain,wandora!toMap?hotspotId=12%3Bx");
+  sendCommand("toMap?hotspotId=12%3Bx");
   driver.settle();
   EXPECT_EQ(looked.size(), 1u) << "an identifier that is not a number looks nothing up";
+  EXPECT_EQ(stack.viewControllers().size(), 1u) << "and opens no screen";
 
   // Offline, the route command stops at the network alert without a lookup. Once reachable again,
   // the same command pushes the navigation screen.
   test.reachability().setReachable(false);
-  driver.navigateFrame(web(), "data:text/plain,wandora!toNav?hotspotId=1002");
+  sendCommand("toNav?hotspotId=1002");
   driver.settle();
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), "你的网络未链接");
   driver.pressAlertButton("确定");
   EXPECT_EQ(looked.size(), 1u);
+  EXPECT_EQ(stack.viewControllers().size(), 1u) << "the message stays on top while offline";
   test.reachability().setReachable(true);
-  driver.navigateFrame(web(), "data:text/plain,wandora!toNav?hotspotId=1002");
-  driver.settle();
+  sendCommand("toNav?hotspotId=1002");
+  driver.settle();
+  ASSERT_EQ(stack.viewControllers().size(), 2u);
   EXPECT_EQ(ui::testing::screenNameOf(*stack.topViewController()), screens::kNavView);
 }
 
@@ -109,13 +152,7 @@
 // page tries to load is refused in the web view and offered in an alert; 打开 hands it to the
 // opener.
 TEST_F(SpecMesAndArticleTest, ChannelArticleHasItsTitleAndTextWithoutInputs) {
-  ChannelArguments args;
-  args.channel.channelId = 4;
-  args.channel.name = "城市概况";
-  args.channel.content = "<p>杭州概况</p><input type=\"button\" value=\"x\">";
-  showInNavigation(appContext.registry().make(screens::kCityIntro, args));
-  driver.finishLoad(web());
-  driver.settle();
+  openArticle("城市概况", "<p>杭州概况</p><input type=\"button\" value=\"x\">");
   EXPECT_NE(driver.findByText("城市概况"), nullptr);
   auto shown = calls(web(), "getNoteInfo(");
   ASSERT_EQ(shown.size(), 1u);
@@ -130,6 +167,23 @@
   EXPECT_EQ(opened->urls(), std::vector<std::string>{"http://example.com/page"}) << "it opens outside";
 }
 
+// A refused link leaves the article as it was, and following the link again asks again.
+TEST_F(SpecMesAndArticleTest, AnArticleLinkTheUserRefusesOpensNowhereAndCanBeFollowedAgain) {
+  openArticle("城市概况", "<p>杭州概况</p>");
+  const std::string link = "http://example.com/page";
+  const auto address = web().currentURL();
+  EXPECT_FALSE(driver.navigate(web(), link));
+  expectNothingOpenedOnRefusal("打开");
+  EXPECT_EQ(web().currentURL(), address) << "the article is still the page shown";
+  EXPECT_FALSE(web().isLoading());
+  EXPECT_EQ(calls(web(), "getNoteInfo(").size(), 1u) << "the article is not filled in again";
+
+  EXPECT_FALSE(driver.navigate(web(), link));
+  ASSERT_NE(driver.alert(), nullptr) << "a refusal does not silence the link";
+  driver.pressAlertButton("打开");
+  EXPECT_EQ(opened->urls(), std::vector<std::string>{link});
+}
+
 TEST_F(SpecMesAndArticleTest, ALongArticleNameScrollsEachTimeTheScreenAppearsAndThePageDoesNotBounce) {
   ChannelArguments args;
   args.channel.channelId = 4;
@@ -146,27 +200,23 @@
 }
 
 TEST_F(SpecMesAndArticleTest, ChannelArticlePhoneButtonsAskBeforeDialling) {
-  ChannelArguments args;
-  args.channel.channelId = 4;
-  args.channel.name = "游客中心";
   // Phone markup in the article text reaches the page as a `callphone` button.
-  args.channel.content = "咨询电话@{tel:057187654321}";
-  showInNavigation(appContext.registry().make(screens::kCityIntro, args));
-  driver.finishLoad(web());
-  driver.settle();
+  openArticle("游客中心", "咨询电话@{tel:057187654321}");
   auto shown = calls(web(), "getNoteInfo(");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("callphone"), std::string::npos) << "the markup reaches the page as a button";
+  // The user says no first; the same button then asks again.
+  EXPECT_FALSE(sendCommand("callPhone?phoneNo=057187654321"));
+  expectNothingOpenedOnRefusal("呼叫");
   expectAskedBeforeDialling(
       *opened,
       [&] {
         // The command is refused inside the check, so the page itself never loads the `wandora!`
         // address.
-        EXPECT_FALSE(driver.navigateFrame(web(), "data:text/plain,wandora!callPhone?phoneNo=057187654321"));
+        EXPECT_FALSE(sendCommand("callPhone?phoneNo=057187654321"));
       },
       "057187654321");
-  EXPECT_FALSE(driver.navigateFrame(web(), "data:text/plain,wandora!callPhone?phoneNo=12%3Balert(1)"));
-  EXPECT_EQ(driver.alert(), nullptr) << "a text that is not a number is not offered for dialling";
+  expectNotOfferedForDialling();
 }
 
 }  // namespace
